The file chooser tests leave two results of a confirmed dialog unchecked. No test proposes a save name without an extension, so nothing shows that the default extension reaches the answer, that a name with its own extension keeps it, or that "*" adds none. No test reads back an answer from an open chooser, for one file or for several. Please cover the save cases, and for both open kinds check that a chosen file comes back with its full path and the right filter index. The widget dialog preparation that the tests repeat should also be stated once.

The tests configure a QFileDialog from an LChooserRequest and inspect it without showing it. That suits settings such as the accept mode and the window title, but a caller of the chooser never sees those. What the caller gets is an LChooserAnswer, with its paths and its filterIndex. Two parts of that answer are untested: what the default extension does to a save name, and what an open chooser returns once a file is chosen.

The save side is the subtler one. The save test sets request.defaultExtension to "zel", and the test about starting at home proposes "notes.zel". A proposed name that already ends in the extension gives the same answer whether or not the default suffix is applied. If the setup stopped passing the extension on, the path ending in "notes.zel" would still come back, so such a name cannot show that the user's file gets its extension.

I therefore want a table of save cases where the input and the expected answer can differ. With "zel" and the proposed name "notes", the answer should be "notes.zel" in the start folder. If the suffix were lost, the answer would be plain "notes" and the check would fail. With "zel" and "notes.txt", the answer should stay "notes.txt", because Qt adds a default suffix only to a file name without a dot. These two cases fix both halves of the behaviour.

The third case is the extension "*". The request type documents "*" as meaning no default extension, so "notes" must come back as "notes". This is worth its own row because a host that handed the string to Qt unchanged would produce a name ending in a literal asterisk. I rely on the documented meaning here and check the resulting path, since that is what a caller would save to.

The filter in this table needs some care. In a save dialog, Qt can replace the extension of the current name when a filter with a concrete extension becomes active. If I offered the ZEL filter, "notes.txt" could change for a reason unrelated to the default extension. I offer kLFilterAllFiles alone, whose pattern covers every name and carries no extension, so the only thing that can alter the name is the setting under test.

For the open side, the test about modes writes a file called a.cry and then loops over dialogs whose file mode and accept mode it checks. Neither of those properties depends on a file being there. The file becomes useful once something chooses it, so it belongs in a test that calls selectFile and then reads the answer. The modes test does not need it to check modes, and the start folder it uses exists without it.

The new open test runs for LChooserKind::Open and LChooserKind::OpenMultiple, because the two use different Qt file modes and the answer should be right in both. It offers the ZEL filter first and the CRY filter second, selects "CRY files (*.cry)" and then selects a.cry by its absolute path. I expect exactly one path, equal to a.cry inside the test folder, and a filterIndex of 2. Choosing the second filter matters: with one filter, an index of 1 would also come from code that ignored the selection. The file has to exist on disk, since these modes are for existing files, and its name matches the selected filter.

Both new tests need the same preparation as the present ones: set DontUseNativeDialog, then call LQtSetUpFileDialog. The order is significant, because the option has to be in place before the settings are applied if they are to land in Qt's own widget dialog and be read back from it. Today only the save test explains this in a comment, while the other places repeat the two calls without it. Two more copies would make it easier to get the order wrong, so I put the pair and the explanation in a protected static function of the fixture, SetUpWidgetDialog.

That function takes the dialog by reference instead of creating and returning one. QFileDialog cannot be copied, and every test that sets one up already has a local dialog whose lifetime is obvious. It also keeps the home test intact: the dialog is still constructed there, the helper still runs before qputenv restores savedHome, and the restoration still comes before the assertions. Moving the construction or the restoration into the helper would mix an environment concern into something the other tests do not need.

I considered simulating typing and clicks in the dialog's inner widgets, but that would tie the tests to Qt's internal object names and need a visible dialog. The public selectFile and selectNameFilter functions are enough to set up the state that LQtChooserAnswer reads. In both loops the path count is asserted before the first element is accessed, so an empty answer fails cleanly instead of reading past the end. The program itself needs no change; these tests only pin down what it should already do.

@@ -13,7 +13,15 @@
 
 #include <fstream>
 
-class FileChooser : public QtHostTest {};
+class FileChooser : public QtHostTest {
+protected:
+    // Sets dialog up for request as Qt's own widget dialog. The option comes first, so every
+    // setting is applied to, and read back from, that dialog.
+    static void SetUpWidgetDialog(QFileDialog& dialog, const LChooserRequest& request) {
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        LQtSetUpFileDialog(dialog, request);
+    }
+};
 
 TEST_F(FileChooser, FiltersBecomeQtNameFiltersAndAllFilesShowsEveryName) {
     // Semicolons between patterns become spaces inside the parentheses, since Qt name filters
@@ -32,9 +40,7 @@
     request.filters = {kLFilterZel, kLFilterAllFiles};
     request.defaultExtension = "zel";
     QFileDialog dialog;
-    // Set before setup so every setting is applied to, and read back from, Qt's own dialog.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    LQtSetUpFileDialog(dialog, request);
+    SetUpWidgetDialog(dialog, request);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.windowTitle(), "Save the encrypted file as");
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
@@ -50,7 +56,6 @@
 
 TEST_F(FileChooser, OpenAndFolderChoosersTakeTheirModes) {
     TestFolder folder;
-    std::ofstream(folder / "a.cry") << "x";
     struct Case {
         LChooserKind kind;
         QFileDialog::FileMode mode;
@@ -65,13 +70,59 @@
         request.folder = folder.Path();
         request.filters = {kLFilterCry};
         QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        LQtSetUpFileDialog(dialog, request);
+        SetUpWidgetDialog(dialog, request);
         EXPECT_EQ(dialog.fileMode(), c.mode);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         // ShowDirsOnly is expected on only for the Folder kind.
         EXPECT_EQ(dialog.testOption(QFileDialog::ShowDirsOnly), c.kind == LChooserKind::Folder);
         EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
+    }
+}
+
+TEST_F(FileChooser, TheDefaultExtensionCompletesOnlyNamesWithoutOne) {
+    TestFolder folder;
+    struct Case {
+        std::string defaultExtension;
+        std::string name;
+        std::string answer;
+    } cases[] = {
+        {"zel", "notes", "notes.zel"},
+        {"zel", "notes.txt", "notes.txt"},
+        // "*" stands for no default extension.
+        {"*", "notes", "notes"},
+    };
+    for (const Case& c : cases) {
+        LChooserRequest request;
+        request.kind = LChooserKind::Save;
+        request.folder = folder.Path();
+        request.name = c.name;
+        // A filter without an extension of its own, so only the default extension can add one.
+        request.filters = {kLFilterAllFiles};
+        request.defaultExtension = c.defaultExtension;
+        QFileDialog dialog;
+        SetUpWidgetDialog(dialog, request);
+        const LChooserAnswer answer = LQtChooserAnswer(dialog, request);
+        ASSERT_EQ(answer.paths.size(), 1u);
+        EXPECT_EQ(answer.paths[0], folder / c.answer);
+    }
+}
+
+TEST_F(FileChooser, OpenAnswersGiveTheChosenFileAndItsFilter) {
+    TestFolder folder;
+    std::ofstream(folder / "a.cry") << "x";
+    for (const LChooserKind kind : {LChooserKind::Open, LChooserKind::OpenMultiple}) {
+        LChooserRequest request;
+        request.kind = kind;
+        request.folder = folder.Path();
+        request.filters = {kLFilterZel, kLFilterCry};
+        QFileDialog dialog;
+        SetUpWidgetDialog(dialog, request);
+        dialog.selectNameFilter("CRY files (*.cry)");
+        dialog.selectFile(QString::fromStdString(folder / "a.cry"));
+        const LChooserAnswer answer = LQtChooserAnswer(dialog, request);
+        ASSERT_EQ(answer.paths.size(), 1u);
+        EXPECT_EQ(answer.paths[0], folder / "a.cry");
+        EXPECT_EQ(answer.filterIndex, 2);
     }
 }
 
@@ -85,8 +136,7 @@
     request.kind = LChooserKind::Save;
     request.name = "notes.zel";
     QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    LQtSetUpFileDialog(dialog, request);
+    SetUpWidgetDialog(dialog, request);
     qputenv("HOME", savedHome);
     // request.folder is empty, so the dialog is expected to start in HOME, and the answer joins
     // the proposed name to it.
